`--expect` only takes a latency in frames with a tolerance in frames. Someone whose specification gives limits, such as 500 to 520 frames, has to work out the middle and half the width by hand, and someone who allows 1 % has to convert it for each buffer size. A slip there quietly moves the limit that a run is held to.

Let `--expect` also take `MIN..MAX`, and a tolerance written as a percentage of the expected latency, as in `512:1%`. Refuse unusable values with a clear reason, describe both forms in the option's help, and keep every value accepted today working as before.

`expect_read` knows one form today, FRAMES with an optional `:TOLERANCE`. It looks for a colon, reads what precedes it into `expect_frames`, and reads what follows, if anything, into `expect_tolerance`. Both go through `options_number`, which accepts a number with nothing after it. So `500..520` is refused as a bad FRAMES, and `512:1%` is refused as a bad TOLERANCE because of the percent sign.

The need comes from how people state limits. A specification often gives a lowest and a highest figure, and a tolerance is often relative, because it has to hold across several buffer sizes. In both cases the user has to do the arithmetic before typing the option. The program cannot notice a mistake there, since a wrong middle is still a valid number.

Both new forms can be reduced to the two figures the plan already keeps. A range from MIN to MAX is the same interval as its middle plus or minus half its width, and a percentage of FRAMES is a number of frames as soon as FRAMES is known. I therefore convert while reading and leave the plan's meaning alone. The JSON report writes `expect_frames` and `expect_tolerance` as `frames` and `tolerance`, so those keys keep their meaning, with the middle and half-width standing for a range.

The alternative is to store the bounds, or the unit, beside the existing fields. That would change the plan's declaration and everything that reads it, only to carry the same interval in another shape. A separate option for the range is also possible, but then two options would set one expectation and I would need a rule for when both are given. Extending the value of `--expect` avoids that question.

Telling the forms apart has to be safe for values accepted today. No valid number contains two dots in a row, so `..` cannot occur in a value that currently passes. I treat the text as a range only when the first `..` comes before any colon. `find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`, so the single comparison `dots < colon` covers a range without a colon, and it is false when there are no dots at all. A text such as `512:0..5` still goes down the old path and is refused for its TOLERANCE.

Take `500..520`. Under the present code the whole text goes to `options_number` as FRAMES and is refused. Under the new code `dots` is 3, the two parts are 500 and 520, `expect_frames` becomes 510 and `expect_tolerance` becomes 10. Take `512:1%`. At present the part after the colon is `1%`, which is refused. With the change the percent sign is taken off, 1 is read, and the tolerance becomes 5.12 frames. Plain `512:1` still gives a tolerance of 1 frame, and plain `512` leaves the tolerance at its default.

The range has a few bad inputs of its own. MIN and MAX are each checked against the row's own limits, -1e9 to 1e9, and the refusal says which of them is wrong. A missing end, as in `500..`, hands an empty text to `options_number`, which should refuse it because it is no number. A MIN above MAX would give a negative tolerance that no latency could meet, so I refuse it instead of swapping the two, because it is more likely a typing error than an intention. Equal ends are allowed and give a tolerance of 0, which `FRAMES:0` can already express. A range followed by a colon gets its own refusal, because a tolerance on top of explicit limits is ambiguous.

The percentage has two points to settle. FRAMES may be negative, since the row's range starts at -1e9, so I take the share of its absolute value; otherwise `-100:1%` would produce a tolerance of -1. With FRAMES at 0, any percentage comes to 0 frames, which looks like a tolerance but allows none, so that combination is refused. Someone who really wants an exact 0 can write `0:0`. I limit the percentage to 0 to 100, beyond which the interval would reach past zero.

The order of reading matters for the percentage, because `expect_tolerance_read` uses `p.expect_frames`. `expect_read` fills that field and returns on a refusal before it looks at the tolerance, so the helper always sees a valid value. On the range path `p.expect` is set only when nothing was refused, which matches how the existing path ends.

The help text must change with the parser. The row's `value` shows the forms, and its `help` says what each one means. That `help` ends in FRAMES because the row's range is probably printed straight after it, so the new sentence ends in the names that share this range: FRAMES, MIN and MAX. The `more` text says that the ends of a range are included and that the sign of FRAMES is ignored for a percentage, and it keeps the remark about an output's monitor. If some page or golden file copies the old wording, it has to be regenerated; I would check for that.

One consequence is worth accepting knowingly. Because only the middle and half-width are kept, words built from the plan probably describe `500..520` as 510 plus or minus 10 frames. That is the same interval and easy to recognise, so it is not worth carrying a second representation through the program.

Tests should pin the converted figures: `500..520` gives 510 and 10, `-5..5` gives 0 and 5, `512:1%` gives 5.12, and `-100:1%` gives 1. They should check that `520..500`, `500..520:1`, `0:1%` and `512:101%` are refused, each with a reason starting with `--expect:`. They should also keep `512`, `512:2` and `512:0` exactly as they are, since those are the forms existing scripts use.

@@ -20,9 +20,11 @@
      option_kind::number},
     {"--settle", "SECONDS", "silence after the stream's first frames, before the first sweep, in seconds,", "", 0.0,
      10.0, "0.05", "", option_kind::number},
-    {"--expect", "FRAMES[:TOLERANCE]",
-     "exit status 5 unless the latency lies within TOLERANCE frames (0.5 unless given) of FRAMES; FRAMES",
-     "It never passes on an output's monitor.", -1e9, 1e9},
+    {"--expect", "FRAMES[:TOLERANCE[%]]|MIN..MAX",
+     "exit status 5 unless the latency lies within TOLERANCE (in frames, or with a % in percent of FRAMES; 0.5 frames "
+     "unless given) of FRAMES, or from MIN to MAX; FRAMES, MIN and MAX",
+     "MIN and MAX themselves pass. A percentage, 0 to 100, is taken of FRAMES without its sign, and FRAMES must then "
+     "not be 0. It never passes on an output's monitor.", -1e9, 1e9},
     {"--allow-monitor", "", "exit status 0, not 6, when the input is an output's monitor", "", 0.0, 0.0, "", "",
      option_kind::flag},
     {"--compensation", "", "after the summary, what to type where: jackd's -I/-O, PipeWire's latency.internal.rate, "
@@ -39,18 +41,63 @@
 };
 // clang-format on
 
-// FRAMES or FRAMES:TOLERANCE.
+// MIN..MAX, its two dots at dots: kept as the middle and half the width, the
+// same frames and tolerance the other form gives.
+std::string expect_range_read(const std::string& text, size_t dots, const option_row& row, latency_plan& p)
+{
+    if (text.find(':') != std::string::npos)
+        return "--expect: MIN..MAX takes no TOLERANCE";
+    double least = 0.0, most = 0.0;
+    std::string problem = options_number(text.substr(0, dots), row.min, row.max, least);
+    if (!problem.empty())
+        return "--expect: MIN " + problem;
+    problem = options_number(text.substr(dots + 2), row.min, row.max, most);
+    if (!problem.empty())
+        return "--expect: MAX " + problem;
+    if (least > most)
+        return "--expect: MIN must not be above MAX";
+    p.expect_frames = (least + most) / 2.0;
+    p.expect_tolerance = (most - least) / 2.0;
+    return "";
+}
+
+// TOLERANCE: frames, or with a % after it a share of FRAMES, which the plan holds already.
+std::string expect_tolerance_read(const std::string& text, const option_row& row, latency_plan& p)
+{
+    if (text.empty() || text.back() != '%') {
+        const std::string problem = options_number(text, 0.0, row.max, p.expect_tolerance);
+        return problem.empty() ? "" : "--expect: TOLERANCE " + problem;
+    }
+    double percent = 0.0;
+    const std::string problem = options_number(text.substr(0, text.size() - 1), 0.0, 100.0, percent);
+    if (!problem.empty())
+        return "--expect: TOLERANCE in % " + problem;
+    // A share of nothing would allow nothing.
+    if (p.expect_frames == 0.0)
+        return "--expect: TOLERANCE in % needs FRAMES other than 0";
+    p.expect_tolerance = std::fabs(p.expect_frames) * percent / 100.0;
+    return "";
+}
+
+// FRAMES, FRAMES:TOLERANCE, FRAMES:TOLERANCE% or MIN..MAX.
 std::string expect_read(const std::string& text, latency_plan& p)
 {
     const option_row& row = latency_rows[4];
     const size_t colon = text.find(':');
+    const size_t dots = text.find("..");
+    // No number holds two dots together; npos, where there are none, is never the smaller.
+    if (dots < colon) {
+        const std::string refused = expect_range_read(text, dots, row, p);
+        p.expect = refused.empty();
+        return refused;
+    }
     std::string problem = options_number(text.substr(0, colon), row.min, row.max, p.expect_frames);
     if (!problem.empty())
         return "--expect: FRAMES " + problem;
     if (colon != std::string::npos) {
-        problem = options_number(text.substr(colon + 1), 0.0, row.max, p.expect_tolerance);
+        problem = expect_tolerance_read(text.substr(colon + 1), row, p);
         if (!problem.empty())
-            return "--expect: TOLERANCE " + problem;
+            return problem;
     }
     p.expect = true;
     return "";
